The long-session memory test can pass without doing the work it is meant to measure. An example file that cannot be read becomes an empty document, an edit that never reaches the assembled program goes unnoticed, and an error reply to a hover or references request is ignored. A byte counter stuck at zero would also satisfy the final comparison. The test should fail in these cases and say what went wrong. Its references request should also carry the context the protocol requires. The memory limit and the number of edits stay as they are.

The test compares the live heap bytes after 200 edits with those after 2000 edits and allows 16 * 1024 bytes of growth. That comparison only means something if the session really assembles a changing program and really answers requests in between. At present the sole evidence is that something was published for the main document after each edit. A publication with any content satisfies that, so a session that does very little still stays flat and still passes.

The first gap is in `example`. It builds an `std::ifstream` and copies its buffer into a string stream without looking at whether the file opened. If clock.a51 is moved, the function returns an empty string and the session opens an empty document. The server then probably still publishes diagnostics for it, so nothing in the present checks objects. With the new lines, `example` records a failed expectation that carries the full path, and the test stops before it opens any document. The helper returns a value, so it cannot use a fatal assertion itself, and that is why the stop belongs in the test body.

The second gap concerns the edits. The comment in the loop promises that line 60 gains an error and loses it again, but no check holds the server to that. Suppose the insertion of "FOO " at edit 1 were dropped. The document would be assembled again unchanged, a publication would arrive, and `published(main)` would not be empty, so the present assertion passes. The new assertion compares the latest diagnostics with those of the unedited program. For edit 1 `plant` is true while the comparison finds no difference, so the test fails at edit 1 and prints the list that came back.

The opposite loss is more interesting. If the deletion at edit 2 did nothing, the text would keep its "FOO " and edit 3 would plant another one. Between edit 200 and edit 2000 that is 900 deletions of four characters, or 3600 bytes for one copy of the text, which is well below the 16384 bytes allowed. So the memory check could miss this entirely. Under the new lines, edit 2 has `plant` false while the diagnostics still differ from the clean ones, and the test stops there.

I compare whole diagnostics lists instead of looking for a particular message on line 60. The message wording and the exact line the assembler blames are not this test's concern, and pinning them here would make a memory test break whenever an error text is improved. What matters is that the planted word makes a difference and that removing it restores the starting point. Both follow from the loop's own comment and from the same text being assembled again. I take only the `diagnostics` member, because the surrounding parameters may carry a document version that changes with every edit.

The third gap is the pair of requests every tenth edit, whose responses are thrown away. `Session::request` returns the whole response message, or null when none came, so an error reply is easy to detect: a successful JSON-RPC response has a `result` member. The references request also has a flaw of its own. It sends only what `Session::at` builds, a document and a position, whereas the protocol requires a `context` with `includeDeclaration` for references. Whether the server tolerates its absence would have to be checked, but a test that now insists on a result should send a well-formed request, so I add that member.

I deliberately do not require the result to be non-null. Line 63, character 14 was presumably chosen because a name stands there, but that depends on the example's text and still has to be checked. A null hover is also a legitimate answer in the protocol. Requiring `result` catches the failure that matters here, a request that was refused rather than carried out.

The last gap is in the measurement itself. If the replaced allocation operators were not the ones in use, `live_bytes` would stay at 0, and 0 is certainly no more than 0 plus 16384. I therefore require that the count after the warm-up exceeds the size of the main file's text. The session keeps each open document's text in a string and the test holds its own copy, so a working counter must be above that bound. It is a loose bound on purpose, since it only has to show that the counter sees the heap.

The new checks must not disturb the measurement. The first reading is taken inside the loop body and the second after the loop, so a per-edit copy of the diagnostics still alive at edit 200 would inflate the first reading and quietly widen the allowance. For that reason the comparison uses temporaries, and the two responses live only in the block of the `if`. The file texts and the clean diagnostics exist at both readings, so they cancel out.

The assertions on JSON values go through `bool` results and print with `dump()`, which keeps the failure output compact and does not depend on how the test framework prints a JSON value. The limit, the number of edits and the existing check that each edit publishes something all remain. I also extend the opening comment, so that a reader knows the session is checked for doing its work as well as for staying flat.

@@ -1,7 +1,9 @@
 // Memory over a long session: 2 000 edits of an example program, each
 // assembled and published, some hovered, hold no more memory at the end
 // than after the first 200. Live heap bytes are counted by this program's
-// own operator new and delete.
+// own operator new and delete. The session is also checked to do the work
+// that is measured: the edits show in the diagnostics, the requests get
+// results.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -52,26 +54,52 @@
 
 using json = nlohmann::json;
 
+/// The text of an example file; a failed check and an empty text when it
+/// cannot be opened.
 std::string example(const char* name) {
-  std::ifstream in(std::string(TARNEL_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
+  const std::string path = std::string(TARNEL_SOURCE_DIR) + "/examples/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+/// The diagnostics last published for `uri` since the last take(); null
+/// when there are none.
+json last_diagnostics(const testing::Session& s, const std::string& uri) {
+  const std::vector<json> published = s.published(uri);
+  if (published.empty()) return nullptr;
+  return published.back().at("diagnostics");
+}
+
+/// The parameters of a references request, with the context that the
+/// protocol requires.
+json references_at(const std::string& uri, int line, int character) {
+  json params = testing::Session::at(uri, line, character);
+  params["context"]["includeDeclaration"] = true;
+  return params;
 }
 
 TEST(Memory, StaysFlatOverALongSessionOfEdits) {
   testing::Session s;
   s.start();
   const std::string main = "file:///w/clock.a51";
-  s.open("file:///w/board.inc", example("board.inc"));
-  s.open(main, example("clock.a51"));
+  const std::string board_text = example("board.inc");
+  const std::string clock_text = example("clock.a51");
+  ASSERT_FALSE(board_text.empty());
+  ASSERT_FALSE(clock_text.empty());
+  s.open("file:///w/board.inc", board_text);
+  s.open(main, clock_text);
   s.drain();
   ASSERT_FALSE(s.published(main).empty());
+  const json clean = last_diagnostics(s, main);
   s.take();
 
   long long after_warm_up = 0;
   for (int edit = 1; edit <= 2000; ++edit) {
-    // Line 60 gains an error and loses it again, edit by edit.
+    // Line 60 gains an error and loses it again, edit by edit; the
+    // diagnostics leave the clean ones and come back to them.
     const bool plant = edit % 2 == 1;
     s.notify("textDocument/didChange",
              {{"textDocument", {{"uri", main}, {"version", edit + 1}}},
@@ -81,13 +109,20 @@
                  {"text", plant ? "FOO " : ""}}}}});
     s.drain();
     if (edit % 10 == 0) {
-      s.request("textDocument/hover", testing::Session::at(main, 63, 14));
-      s.request("textDocument/references", testing::Session::at(main, 63, 14));
+      const json hover = s.request("textDocument/hover", testing::Session::at(main, 63, 14));
+      ASSERT_TRUE(hover.contains("result")) << "edit " << edit << ": " << hover.dump();
+      const json references = s.request("textDocument/references", references_at(main, 63, 14));
+      ASSERT_TRUE(references.contains("result")) << "edit " << edit << ": " << references.dump();
     }
     ASSERT_FALSE(s.published(main).empty()) << "edit " << edit;
+    // Temporaries only: a copy alive at edit 200 would count as warm-up.
+    ASSERT_EQ(last_diagnostics(s, main) != clean, plant)
+        << "edit " << edit << " published " << last_diagnostics(s, main).dump();
     s.take();
     if (edit == 200) after_warm_up = live_bytes.load();
   }
+  // The counter sees the heap: at least the text of the open main file.
+  ASSERT_GT(after_warm_up, static_cast<long long>(clock_text.size()));
   const long long at_end = live_bytes.load();
   EXPECT_LE(at_end, after_warm_up + 16 * 1024)
       << "live heap bytes after 200 edits: " << after_warm_up << ", after 2000: " << at_end;
